The keyzone menu gets a command's handler by using the command number as a row position in the key binding table. Nothing stops two rows from being swapped: the build still passes, and the menu entries for those two commands then run each other's action.

Make what a command runs independent of where its row stands, for the keys and the menu alike. Captions, default keys, repeat flags and registration order stay as they are, and both delete commands keep sharing one handler. A value that names no command should give a null handler.

SampleKeyzonesKeyHandler returns kSampleKeyzonesKeys[command].mHandler, so the number of a TSampleKeyzonesCommand doubles as a position in the table. The rows do not say which command they belong to. The only link is that the rows stand in the order of the enumeration, and a comment above the table asks the reader to keep it that way.

The static_assert below the table does not protect that link, and its own comment says so: it compares counts, so a missing row stops the build while two swapped rows do not. Reordering the Generate rows for readability is an innocent thing to do, and it would silently change what the menu runs. The keys would go on working, because each row carries its own handler to the registration. That makes the fault easy to miss when someone tries only the keyboard.

Suppose the rows for "Drum Kit Map" and "Distributed Range Map" change places. Under the present lines kDrumKitMap is 7, and element 7 is then the distributed row, so the lookup returns the handler for CreateMappings. There are still ten rows, so the build passes. Under the new lines the lookup asks KeyzoneHandlerOf(kDrumKitMap), which returns the handler for CreateDrumKit wherever the row stands. Only the order in which the two bindings are registered differs.

The cause is that the pairing of command and handler is implied by position and written down nowhere. I therefore state it once, in a constexpr switch over the enumeration called KeyzoneHandlerOf. Each row takes its handler from that function by naming its command, and the public lookup calls the same function. A row now shows which command it is for, and the menu no longer reads the table at all.

The other way the code suggests is to put the command into each row and check the order at compile time. TKeyBindingRow has no field for a command and is shared through its header, so I would need a wrapper type here. RegisterKeyBindingRows takes a plain array of TKeyBindingRow, so I would also have to build a second array or repeat its registration loop. All that would only enforce an order which the lookup has no real need for. The switch removes the dependency and leaves the table in the form that the registration already accepts.

The two delete commands need care. kDeleteSelectedKeyzones and kDeleteSelectedKeyzones2nd must keep the same handler, since the tests compare the two and also look up a key by that handler. They share one return in the switch, so they yield the same template instance. KeyForHandlerFunction finds the first binding with a handler, so the Delete row still has to be registered before the Back row. Here the order of rows does keep a meaning, and the comment beside the second row should say so.

The switch has no default label, which lets the compiler warn when a new command gets no case, provided that warning is enabled in the build. kSampleKeyzonesCommandCount is itself an enumerator, so it gets a label that breaks out to the null return. That also settles the remark that the lookup has no range check: today the caller must pass a value below 10, whereas afterwards the value 10 gives a null handler. TKeyBindingHandler treats a null function as not set, so this is a sensible answer for a value that names no command.

Nothing changes for the valid commands. The function pointers are the same instances of SelectKeyzoneNeighbour and OnKeyzoneMap as before, so comparing a menu entry's handler with a registered one still succeeds. Because KeyzoneHandlerOf is constexpr and receives constant arguments, the handlers in the table remain constants and need no work at start-up. The static_assert stays, because a command without a row would still have no key, but its comment has to say what a swap now means. The opening comment of the file also claims that both uses depend on the row order, so it has to change as well.

A test should pin down that each of the ten commands yields the handler of the binding registered under its caption, matched by name and not by index. With that, kDrumKitMap is tied to "Drum Kit Map" whatever the order. It is also worth checking that the two delete commands return equal handlers, that the key found for that handler is Delete, and that kSampleKeyzonesCommandCount gives null. One mistake remains possible: a row can name the wrong command beside its caption. The test by caption does not catch that for the key alone, but it does show the mismatch against the lookup.

@@ -2,8 +2,8 @@
  * Binds keyboard commands to whichever sample keyzone map is current. A table pairs each command's
  * captions with a handler, a key and its modifiers. The handlers are template instances that look
  * the map up when the key fires, so no binding holds a pointer to a view. Registration hands over
- * the whole table, while a menu asks for one row's handler by command number. Both depend on the
- * rows standing in the order of the command enumeration.
+ * the whole table, while a menu asks for one command's handler by number. Both take the handler
+ * from one switch over the command enumeration, so a row's place does not decide what runs.
  */
 #include "editors/instrument/keyzones/SampleKeyzonesKeyBindings.h"
 
@@ -37,40 +37,69 @@
 using TMap = TSampleSplitMapView;
 using TContainer = TSampleSplitMapContainerView;
 
-// Rows must follow TSampleKeyzonesCommand, because the lookup indexes by it: kDrumKitMap is 7 and
-// has to find the eighth row.
+// What each command runs, for the rows below and for the lookup by command. There is no default
+// label, so that the compiler can warn about a command without a case.
+constexpr TKeyBindingHandler::TFunction KeyzoneHandlerOf(TSampleKeyzonesCommand command) {
+  switch (command) {
+    case kSelectPreviousByNote:
+      return &SelectKeyzoneNeighbour<TContainer::kPreviousByNote>;
+    case kSelectNextByNote:
+      return &SelectKeyzoneNeighbour<TContainer::kNextByNote>;
+    case kSelectPreviousByVelocity:
+      return &SelectKeyzoneNeighbour<TContainer::kPreviousByVelocity>;
+    case kSelectNextByVelocity:
+      return &SelectKeyzoneNeighbour<TContainer::kNextByVelocity>;
+    case kSelectAllKeyzones:
+      return &OnKeyzoneMap<&TMap::SelectAllZones>;
+    case kDeleteSelectedKeyzones:
+    case kDeleteSelectedKeyzones2nd:
+      return &OnKeyzoneMap<&TMap::DeleteSelectedZones>;
+    case kDrumKitMap:
+      return &OnKeyzoneMap<&TMap::CreateDrumKit>;
+    case kDistributedRangeMap:
+      return &OnKeyzoneMap<&TMap::CreateMappings>;
+    case kLayeredMap:
+      return &OnKeyzoneMap<&TMap::CreateLayeredMappings>;
+    case kSampleKeyzonesCommandCount:
+      break;
+  }
+  return nullptr;
+}
+
+// One row per command, in registration order. Each row names its command to get the handler.
 const TKeyBindingRow kSampleKeyzonesKeys[] = {
-    {u"Navigation", u"Select Previous by Note",
-     &SelectKeyzoneNeighbour<TContainer::kPreviousByNote>, kKeyCodeLeft, 0, true},
-    {u"Navigation", u"Select Next by Note", &SelectKeyzoneNeighbour<TContainer::kNextByNote>,
-     kKeyCodeRight, 0, true},
-    {u"Navigation", u"Select Previous by Velocity",
-     &SelectKeyzoneNeighbour<TContainer::kPreviousByVelocity>, kKeyCodeUp, 0, true},
-    {u"Navigation", u"Select Next by Velocity",
-     &SelectKeyzoneNeighbour<TContainer::kNextByVelocity>, kKeyCodeDown, 0, true},
-    {u"Edit", u"Select All", &OnKeyzoneMap<&TMap::SelectAllZones>, LetterKeyCode(u'A'),
+    {u"Navigation", u"Select Previous by Note", KeyzoneHandlerOf(kSelectPreviousByNote),
+     kKeyCodeLeft, 0, true},
+    {u"Navigation", u"Select Next by Note", KeyzoneHandlerOf(kSelectNextByNote), kKeyCodeRight, 0,
+     true},
+    {u"Navigation", u"Select Previous by Velocity", KeyzoneHandlerOf(kSelectPreviousByVelocity),
+     kKeyCodeUp, 0, true},
+    {u"Navigation", u"Select Next by Velocity", KeyzoneHandlerOf(kSelectNextByVelocity),
+     kKeyCodeDown, 0, true},
+    {u"Edit", u"Select All", KeyzoneHandlerOf(kSelectAllKeyzones), LetterKeyCode(u'A'),
      kKeyModifierControl, false},
-    {u"Edit", u"Delete Selected", &OnKeyzoneMap<&TMap::DeleteSelectedZones>, kKeyCodeDelete, 0,
+    {u"Edit", u"Delete Selected", KeyzoneHandlerOf(kDeleteSelectedKeyzones), kKeyCodeDelete, 0,
      false},
-    // The same handler: its key found by handler is Delete's.
-    {u"Edit", u"Delete Selected (2nd)", &OnKeyzoneMap<&TMap::DeleteSelectedZones>, kKeyCodeBack, 0,
-     false},
-    {u"Generate", u"Drum Kit Map", &OnKeyzoneMap<&TMap::CreateDrumKit>, LetterKeyCode(u'D'),
+    // The same handler, and after Delete's row: the key found by handler is the first one's.
+    {u"Edit", u"Delete Selected (2nd)", KeyzoneHandlerOf(kDeleteSelectedKeyzones2nd), kKeyCodeBack,
+     0, false},
+    {u"Generate", u"Drum Kit Map", KeyzoneHandlerOf(kDrumKitMap), LetterKeyCode(u'D'),
      kKeyModifierControl, false},
-    {u"Generate", u"Distributed Range Map", &OnKeyzoneMap<&TMap::CreateMappings>,
+    {u"Generate", u"Distributed Range Map", KeyzoneHandlerOf(kDistributedRangeMap),
      LetterKeyCode(u'E'), kKeyModifierControl, false},
-    {u"Generate", u"Layered Map", &OnKeyzoneMap<&TMap::CreateLayeredMappings>, LetterKeyCode(u'L'),
+    {u"Generate", u"Layered Map", KeyzoneHandlerOf(kLayeredMap), LetterKeyCode(u'L'),
      kKeyModifierControl, false},
 };
-// Compares counts only: a row missing on one side stops the build, two swapped rows do not.
+// Compares counts only. Two swapped rows pass: that changes the order of registration, not what a
+// command runs.
 static_assert(sizeof(kSampleKeyzonesKeys) / sizeof(kSampleKeyzonesKeys[0]) ==
               kSampleKeyzonesCommandCount);
 
 }  // namespace
 
 TKeyBindingHandler::TFunction SampleKeyzonesKeyHandler(TSampleKeyzonesCommand command) {
-  // There is no range check, so the command must be below kSampleKeyzonesCommandCount.
-  return kSampleKeyzonesKeys[command].mHandler;
+  // Null for a value that names no command.
+  return KeyzoneHandlerOf(command);
 }
 
 void RegisterSampleKeyzonesKeyBindings(TKeyboardBindings& bindings) {
